The folder and scan tests mostly look up single names in the disc tree. A stray node, a node in the wrong folder or a file kept after it was refused would therefore often go unnoticed.

Please pin down what the tree holds after successful folder lists, after refused folder paths, and after scans that succeed or stop on a bad file. Also cover settings and script lists filling one tree, list files with no folders, scans into another current folder, name order, and scans that find nothing. The checks should pass with the program as it stands.

The checks on the tree ask about names one at a time. After the init-mode list, the test asks whether `\DATA\VCD_DATA` exists and `\AFTER` does not. After the expand-mode list, it asks that `\NOT_READ` is absent. After a scan, `Scan` finds a single name in the data folder. Each question is sound, but a lookup only answers for the name it is given, so an unexpected node is invisible unless somebody thought to ask for it.

The init list shows the gap. Its entries carry a source such as `S`, which init mode has to ignore. Suppose the reader took that word for another file and created `\VCD\S`. `\DATA\VCD_DATA` would still exist, `\AFTER` would still be absent, and `INFO.VCD` would still have no source folder, so the checks there would pass. If the whole tree is compared with an expected list, the extra `\VCD\S` fails at once and the failure output names it.

The refused scan has a sharper version of the same gap. `toolongna.mpg` becomes `TOOLONGNA.MPG`, which is 13 characters, and `DirTree::kMaxNameLength` is 13, so the tree itself would accept the name. If the scan added the node first and refused the name afterwards, the result would still be `kAppNameNot83`, `INDEX.CHM` would be present and `BIG.WAV` absent. Today's check passes in that situation. Requiring the data folder to hold exactly `INDEX.CHM` does not.

I want two small readers of the tree in the fixture. `DataFolder` returns the names in `\DATA\VCD_DATA` in sibling order, and `DiscPaths` returns the disc path of every node below the root, with each folder just before its contents. Both can be built from `ForEachChild` and `DiscPathOf`, which `dir_tree.h` already declares. `ForEachChild` accepts a null folder, so an empty tree simply gives an empty list and needs no special case.

I considered adding more negative lookups next to the existing ones. That would only cover the stray names I can think of today, and it would say nothing about order. I also considered comparing kinds and sizes in the same list, but the existing tables already state those where the expected value is settled. For a file such as `SONG.MP3` I would be guessing at the kind, so the new lists carry names and paths only. The single-name checks stay, because they say precisely what went wrong when one of them fails.

Order comes for free with this comparison. `DirTree::CompareNames` compares unsigned bytes, so `C.X.MPG` comes before `CLIP.MPG` because a dot is lower than `L`. The scan logs its files in pass order, with `INDEX.CHM` first, while the folder starts with `CLIP.MPV`. Having both lists in the same test makes it clear that log order and tree order are separate promises.

A dedicated ordering case is still worthwhile, because ordinary names hardly exercise the rule. With `a-b.wav`, `a.wav`, `ab.wav` and `a_b.wav`, the expected sequence is `A-B.WAV`, `A.WAV`, `AB.WAV`, `A_B.WAV`: the hyphen sorts below the dot, and the underscore sorts above the capitals. A comparison that looked at the base name alone, or one done on the lower-case spelling, would give another order. Files for the other passes are mixed in so that pass order cannot produce the right answer by accident.

For refused folder paths, `ChangeDir` promises that nothing is created. The interesting input is `\GOOD\` followed by a component of 14 characters, because a walk that creates folders as it goes would leave `\GOOD` behind before noticing the bad part. The path `GOOD\BETTER`, without its leading backslash, belongs beside it. A path that passes through a listed file is refused as well; there the earlier `\X\A.TXT` should remain and nothing should appear beneath it. That rests on `ReadFolderLists` emptying the tree only when the file cannot be opened, which is how its header describes it.

The fixture also lets me cover a combination that matters to a real build: settings lists and script lists both go into one tree. The second read has to reuse `\VCD`, even when the script writes it as `\vcd`, and the `INFO.VCD` node must keep its address because the writers hold plain pointers to nodes. Two sources in one folder, spelled `extra` and `Extra`, should share one pooled text, while a source beside the script gets its own. So I expect a `SourceFolderCount` of 0 after the settings file and 2 after the script.

At the other end there is the list file that declares no folders. The header promises success and a tree that holds only the root. This should hold in both modes, and equally when the `[VCD30]` section exists but is empty. The root has to be checked separately, because `DiscPaths` lists only what lies below it and gives the same empty list for no tree at all.

Scanning has its own rule about place: the nodes go into the cursor folder. If every scan runs with `\DATA\VCD_DATA` current, a scan with that path fixed in it would look correct. Making `\EXT` current, with the data folder present and empty, separates the two. A listed file already in `\EXT` should keep its flag and its size of 7, and it must not be included in `fileCount`.

Scans that take nothing need a case as well. A text file, a file named just `wav`, a `.wave` file and a plain folder with an `index.chm` inside match none of the patterns at the top level, so the outcome should be `kOk` with a count of 0 and no scanned names in the log. The link case makes a related point about depth: `sub.wav` holds `loop.wav` on disk, yet `SUB.WAV` should have no children in the tree.

In the log-trimming case, the result of the last scan is thrown away and only the log count of 5 is checked. Because the log has been emptied on the way, it can no longer show that every file was taken. I want the outcome kept there, with `fileCount` equal to 25, and the folder compared with the four earlier files followed by `S100.WAV` to `S120.WAV`.

For the cancelled scan I stay more cautious. Cancel arrives while `A.MPG` is being handled, and whether its node is already in the tree at that moment is probably a detail of the scan that nobody promised. So the tree check there names only what is certain: `INDEX.CHM` and `C.WAV` are present, and `B.MPG`, which the log never mentions, is absent. None of this touches the program, and the fixture's existing helpers keep their meaning.

@@ -43,6 +43,27 @@
     }
     // The scan places its nodes in \DATA\VCD_DATA, the folder that FreshDataFolder makes current.
     DirNode* Scan(const std::string& name) const { return tree.FindPath("\\DATA\\VCD_DATA\\" + name); }
+    // The names in \DATA\VCD_DATA in the order the tree keeps them; empty when there is no such
+    // folder.
+    Names DataFolder() const {
+        Names names;
+        ForEachChild(tree.FindPath("\\DATA\\VCD_DATA"),
+                     [&names](const DirNode* node) { names.push_back(node->name); });
+        return names;
+    }
+    // The disc path of every node below the root, each folder just before what it holds. Compared
+    // as a whole, so that a node too many fails a check just as a missing one does.
+    Names DiscPaths() const {
+        Names paths;
+        AddPathsBelow(tree.Root(), paths);
+        return paths;
+    }
+    static void AddPathsBelow(const DirNode* folder, Names& paths) {
+        ForEachChild(folder, [&paths](const DirNode* node) {
+            paths.push_back(DiscPathOf(*node));
+            AddPathsBelow(node, paths);
+        });
+    }
     // Clearing and then changing directory rebuilds \DATA\VCD_DATA as the current folder, so each
     // scan starts from an empty data folder.
     void FreshDataFolder() { tree.ClearTree(); tree.ChangeDir("\\DATA\\VCD_DATA"); }
@@ -60,6 +81,11 @@
                      "ENDFOLDER\r\nFOLDER \\data\\vcd_data\r\nENDFOLDER\r\nENDFILE\r\nFOLDER \\AFTER\r\nENDFOLDER\r\n",
                      FolderListMode::Init)) << log.Last();
     EXPECT_TRUE(tree.FindPath("\\DATA\\VCD_DATA") && !tree.FindPath("\\AFTER"));  // nothing read past ENDFILE
+    // The whole tree: names upper-cased, in byte order rather than list order, and no node made of
+    // a source.
+    EXPECT_EQ(DiscPaths(), (Names{"\\DATA", "\\DATA\\VCD_DATA", "\\VCD", "\\VCD\\A.MPV", "\\VCD\\B.MPA",
+                                  "\\VCD\\C.X.MPG", "\\VCD\\CLIP.MPG", "\\VCD\\D.MPGX", "\\VCD\\INFO.VCD",
+                                  "\\VCD\\NOEXT"}));
     EXPECT_EQ(tree.FindPath("\\VCD\\INFO.VCD")->sourceFolder, nullptr);
     // Form 2 for .MPG, .MPV and .MPA only, judged from the first dot; sources are ignored.
     const std::pair<const char*, NodeKind> kinds[] = {
@@ -78,6 +104,7 @@
     const DirNode* notes = tree.FindPath("\\X\\NOTES.TXT");
     EXPECT_TRUE(notes->sourceFolder && *notes->sourceFolder == dir.Path() + "Extra/");  // folder case as on disk
     EXPECT_EQ(tree.FindPath("\\NOT_READ"), nullptr);
+    EXPECT_EQ(DiscPaths(), (Names{"\\X", "\\X\\NOTES.TXT"}));
 }
 
 TEST_F(FoldersTest, FolderListFailures) {
@@ -96,11 +123,65 @@
         EXPECT_FALSE(Read(text, mode)) << text;
         EXPECT_NE(log.Last().find(logged), std::string::npos) << log.Last();
     }
+    // A refused folder path creates none of its parts, not even the ones that would fit.
+    const std::string tooLong(DirTree::kMaxNameLength + 1, 'N');
+    for (const std::string& path : {std::string("GOOD\\BETTER"), "\\GOOD\\" + tooLong}) {
+        tree.ClearTree();
+        EXPECT_FALSE(Read("[VCD30]\r\nFOLDER " + path + "\r\nENDFOLDER\r\n", FolderListMode::Init)) << path;
+        EXPECT_EQ(DiscPaths(), Names{}) << path;
+    }
+    // A listed file is no folder: a path through it is refused, and what was declared before stays.
+    tree.ClearTree();
+    EXPECT_FALSE(Read("[VCD30]\r\nFOLDER \\X\r\nA.TXT s\r\nENDFOLDER\r\nFOLDER \\X\\A.TXT\\SUB\r\nENDFOLDER\r\n",
+                      FolderListMode::Init));
+    EXPECT_EQ(DiscPaths(), (Names{"\\X", "\\X\\A.TXT"}));
     // Nodes are added so that the null root checked below proves the failed open cleared them.
     tree.ChangeDir("\\KEEP");
     EXPECT_FALSE(ReadFolderLists(dir / "absent.cfg", FolderListMode::Init, tree, ctx));
     EXPECT_EQ(log.Last(), "Can't open " + (dir / "absent.cfg"));
     EXPECT_EQ(tree.Root(), nullptr);  // the tree is empty again
+}
+
+// The settings file's lists and the script's lists go into one tree: the
+// second read adds to the folders of the first and makes none of them again.
+TEST_F(FoldersTest, SettingsListsAndScriptListsFillOneTree) {
+    ASSERT_TRUE(MakeDirectory(dir / "Extra"));
+    for (const char* name : {"Extra/notes.txt", "Extra/more.txt", "top.txt"}) test::WriteText(dir / name, name);
+    ASSERT_TRUE(Read("[VCD30]\r\nFOLDER \\VCD\r\nINFO.VCD S\r\nENDFOLDER\r\nFOLDER \\DATA\r\nENDFOLDER\r\n",
+                     FolderListMode::Init)) << log.Last();
+    const DirNode* info = tree.FindPath("\\VCD\\INFO.VCD");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(tree.SourceFolderCount(), 0u);  // init mode ignores sources
+
+    // \VCD is opened twice more, once in lower case, with another folder in between.
+    ASSERT_TRUE(Read("[VCD30]\r\nFOLDER \\vcd\r\nNOTES.TXT extra\\notes.txt\r\nENDFOLDER\r\n"
+                     "FOLDER \\DATA\\SUB\r\nTOP.TXT top.txt\r\nENDFOLDER\r\n"
+                     "FOLDER \\VCD\r\nMORE.TXT Extra\\more.txt\r\nENDFOLDER\r\n",
+                     FolderListMode::Expand)) << log.Last();
+    EXPECT_EQ(DiscPaths(), (Names{"\\DATA", "\\DATA\\SUB", "\\DATA\\SUB\\TOP.TXT", "\\VCD", "\\VCD\\INFO.VCD",
+                                  "\\VCD\\MORE.TXT", "\\VCD\\NOTES.TXT"}));
+    EXPECT_EQ(tree.FindPath("\\VCD\\INFO.VCD"), info);  // the same node, still without a source
+    EXPECT_EQ(info->sourceFolder, nullptr);
+
+    // Files of one source folder share its text, however the script spells the folder.
+    const DirNode* notes = tree.FindPath("\\VCD\\NOTES.TXT");
+    const DirNode* more = tree.FindPath("\\VCD\\MORE.TXT");
+    const DirNode* top = tree.FindPath("\\DATA\\SUB\\TOP.TXT");
+    ASSERT_TRUE(notes && more && top);
+    EXPECT_EQ(notes->sourceFolder, more->sourceFolder);
+    EXPECT_NE(notes->sourceFolder, top->sourceFolder);
+    EXPECT_EQ(tree.SourceFolderCount(), 2u);
+}
+
+TEST_F(FoldersTest, ListFileWithoutFoldersAddsOnlyTheRoot) {
+    for (const FolderListMode mode : {FolderListMode::Init, FolderListMode::Expand}) {
+        for (const char* text : {"[VCD]\r\nMODE = SVCD\r\n", "[VCD30]\r\nENDFILE\r\n"}) {
+            tree.ClearTree();
+            EXPECT_TRUE(Read(text, mode)) << text;
+            EXPECT_NE(tree.Root(), nullptr) << text;
+            EXPECT_EQ(DiscPaths(), Names{}) << text;
+        }
+    }
 }
 
 TEST_F(FoldersTest, ApplicationFolderNeedsTitleFolderThenHomePage) {
@@ -162,6 +243,9 @@
     // Scanned files keep the Plain flag and no source folder, unlike files declared by a folder
     // list.
     EXPECT_TRUE(Scan("INDEX.CHM")->flag == NodeFlag::Plain && !Scan("INDEX.CHM")->sourceFolder && !Scan("README.TXT"));
+    // The tree keeps the names in byte order, not in the order of the passes logged above.
+    EXPECT_EQ(DataFolder(), (Names{"CLIP.MPV", "INDEX.CHM", "MOVIE.MPG", "PIC.YBM", "SONG.MP3", "SOUND.WAV", "X.WAV"}));
+    EXPECT_EQ(DiscPaths().size(), 9u);  // those seven, \DATA and \DATA\VCD_DATA: nothing elsewhere
 
     test::TempDir other;
     for (const char* name : {"index.chm", "toolongna.mpg", "big.wav"}) test::WriteBytes(other / name, {1});
@@ -174,11 +258,14 @@
     EXPECT_EQ(ScanApplicationFiles(other.Path(), tree, ctx).result, kAppNameNot83);
     EXPECT_EQ(log.Last(), "Error 200: Filename not 8.3, TOOLONGNA.MPG");
     EXPECT_TRUE(Scan("INDEX.CHM") && !Scan("BIG.WAV"));  // found before it: kept
+    // The refused name has 13 characters, which the tree itself would take: the scan must not add it.
+    EXPECT_EQ(DataFolder(), Names{"INDEX.CHM"});
     // With the long name gone, the scan gets as far as BIG.WAV and fails on its size.
     File::Remove(other / "toolongna.mpg");
     FreshDataFolder();
     EXPECT_EQ(ScanApplicationFiles(other.Path(), tree, ctx).result, kStepFailed);
     EXPECT_NE(log.Last().find("BIG.WAV is too large"), std::string::npos);
+    EXPECT_EQ(DataFolder(), Names{"INDEX.CHM"});  // no node with a size cut to 32 bits
     // Names the base-and-extension check lets through but the disc cannot
     // hold: two dots, or no base name. The line before names the folder.
     for (const char* name : {"a.b.wav", ".wav"}) {
@@ -194,7 +281,50 @@
                   0u)
             << lines[lines.size() - 2];
         EXPECT_FALSE(Scan(ToUpper(name)));
-    }
+        EXPECT_EQ(DataFolder(), Names{}) << name;  // nor under any other name
+    }
+}
+
+// The scan fills the folder that is current when it starts, whichever that is,
+// beside what the folder holds already.
+TEST_F(FoldersTest, ScanAddsToTheCurrentFolderAndNoOther) {
+    Put("index.chm", 300);
+    Put("sound.wav", 1000);
+    FreshDataFolder();
+    ASSERT_TRUE(tree.ChangeDir("\\EXT"));
+    const DirNode* listed = tree.AddFile("LISTED.TXT", NodeKind::Form1File, NodeFlag::Listed, 7);
+    ASSERT_NE(listed, nullptr);
+    const ScanOutcome out = ScanApplicationFiles(dir.Path(), tree, ctx);
+    EXPECT_EQ(out.result, kOk);
+    EXPECT_EQ(out.fileCount, 2);  // LISTED.TXT was there before and is not counted
+    EXPECT_EQ(DiscPaths(), (Names{"\\DATA", "\\DATA\\VCD_DATA", "\\EXT", "\\EXT\\INDEX.CHM", "\\EXT\\LISTED.TXT",
+                                  "\\EXT\\SOUND.WAV"}));
+    EXPECT_EQ(tree.FindPath("\\EXT\\LISTED.TXT"), listed);
+    EXPECT_TRUE(listed->flag == NodeFlag::Listed && listed->size == 7u);
+}
+
+TEST_F(FoldersTest, ScannedFolderIsInByteOrderOfTheUpperCasedNames) {
+    // '-' is lower than '.', '.' lower than the digits and letters, and '_' higher than the
+    // capitals. The names fall into different passes, so pass order cannot give the same list.
+    for (const char* name : {"Z.chm", "a_b.wav", "ab.wav", "a.wav", "a-b.wav", "b.mpg", "1.ybm", "a.chm"})
+        Put(name, 10);
+    FreshDataFolder();
+    const ScanOutcome out = ScanApplicationFiles(dir.Path(), tree, ctx);
+    EXPECT_TRUE(out.result == kOk && out.fileCount == 8) << out.result;
+    EXPECT_EQ(DataFolder(),
+              (Names{"1.YBM", "A-B.WAV", "A.CHM", "A.WAV", "AB.WAV", "A_B.WAV", "B.MPG", "Z.CHM"}));
+}
+
+TEST_F(FoldersTest, ScanThatFindsNothingSucceedsAndAddsNothing) {
+    // None of these matches a pass; the help file lies one folder down, where the scan never looks.
+    ASSERT_TRUE(MakeDirectory(dir / "title"));
+    for (const char* name : {"readme.txt", "wav", "sound.wave", "title/index.chm"}) Put(name, 5);
+    FreshDataFolder();
+    const ScanOutcome out = ScanApplicationFiles(dir.Path(), tree, ctx);
+    EXPECT_EQ(out.result, kOk);
+    EXPECT_EQ(out.fileCount, 0);
+    EXPECT_EQ(Scanned(), Names{});
+    EXPECT_EQ(DiscPaths(), (Names{"\\DATA", "\\DATA\\VCD_DATA"}));
 }
 
 // A FIFO would block the writer for ever and a link back into the scanned
@@ -227,6 +357,10 @@
     // The four taken are INDEX.CHM, ALIAS.MPG, AWAY.WAV and SUB.WAV.
     EXPECT_EQ(out.fileCount, 4);
     EXPECT_EQ(Scanned(), (Names{"INDEX.CHM", "ALIAS.MPG", "AWAY.WAV", "SUB.WAV"}));
+    // SUB.WAV holds loop.wav on disk, but the scan does not go down into a folder it takes.
+    EXPECT_EQ(DiscPaths(), (Names{"\\DATA", "\\DATA\\VCD_DATA", "\\DATA\\VCD_DATA\\ALIAS.MPG",
+                                  "\\DATA\\VCD_DATA\\AWAY.WAV", "\\DATA\\VCD_DATA\\INDEX.CHM",
+                                  "\\DATA\\VCD_DATA\\SUB.WAV"}));
     EXPECT_TRUE(Scan("ALIAS.MPG") && Scan("ALIAS.MPG")->kind == NodeKind::Form2File);
     EXPECT_TRUE(Scan("AWAY.WAV") && Scan("AWAY.WAV")->kind == NodeKind::Directory);
     const std::pair<const char*, const char*> skipped[] = {
@@ -253,6 +387,8 @@
     ctx.progress = &window;
     EXPECT_EQ(ScanApplicationFiles(dir.Path(), tree, ctx).result, kScanCancelled);
     EXPECT_EQ(Scanned(), (Names{"INDEX.CHM", "A.MPG", "C.WAV"}));
+    // The tree agrees with the log about the files before and after the cancelled pass.
+    EXPECT_TRUE(Scan("INDEX.CHM") && Scan("C.WAV") && !Scan("B.MPG"));
     // The progress text spells "Fund" as the scan writes it.
     EXPECT_EQ(window.messages.front(), "Fund file INDEX.CHM...");
 
@@ -263,8 +399,13 @@
     // The loop starts from the log's current count, so the log holds exactly 95 lines before the
     // scan, whatever the first part added.
     for (int i = log.Count(); i < 95; ++i) log.Add("earlier line");
-    ScanApplicationFiles(dir.Path(), tree, ctx);
+    const ScanOutcome out = ScanApplicationFiles(dir.Path(), tree, ctx);
     EXPECT_EQ(log.Count(), 5);  // 95 + 20 lines at the 20th of 25 files: emptied, then the last 5
+    // The trimmed log no longer names every file, so the tree has to show that all 25 were taken.
+    EXPECT_TRUE(out.result == kOk && out.fileCount == 25) << out.result;
+    Names all = {"A.MPG", "B.MPG", "C.WAV", "INDEX.CHM"};
+    for (int i = 0; i < 21; ++i) all.push_back("S" + std::to_string(100 + i) + ".WAV");
+    EXPECT_EQ(DataFolder(), all);
 }
 
 }  // namespace
